The star, power-up and upgrade sounds are meant to be bright and rising, but each one stops doing anything new once its last note is struck. The star and upgrade bells simply die away, and the power-up holds one wobbling note until it releases. These are the sounds the player should enjoy most, so their endings should sparkle. Please let a few faint, rising, high notes glitter over the tail of each of the three. They should stay clearly quieter than the main notes, fit the existing harmony, and make none of the sounds longer.

The three reward sounds share one weakness, which is that their last event comes early and the rest is decay. In `collectStar` the second bell enters at 0.065 s with a `tau` of 0.16. A bell lasts five `tau`, so it rings for 0.8 s with nothing else happening. In `upgradePlane` the bells enter at 0.39 s and 0.45 s, and after that only the echo repeats them. In `collectPowerUp` the held note enters at 0.21 s and keeps its vibrato until it releases.

What I want is a second, much quieter layer that starts while the main note still rings and climbs above it. I describe it with a small struct, `Glints`, which holds the frequencies, the start time, the step, the decay and the levels. A function `addGlints` mixes it into an existing buffer. The layer has the same shape in all three sounds and only the numbers differ, so one helper is better than three copies of a loop.

The obvious alternative is to reuse `bell` for the small notes. I decide against it because `bell` mixes a square edge into its body, and at 4 kHz and above that would add harshness rather than glitter. Its partials would also go very high: 5.4 times 8372 Hz is about 45 kHz, far beyond what a 44100 Hz sample rate can carry. A plain sine shaped by `strike` has a single partial, and the highest frequency I use is 8372 Hz.

The other candidate is `arpeggio`, which already plays one note shape per frequency at a fixed step. It takes a single `ToneParams` and has no level per note, so the trail would be equally loud from start to end. I want each ping softer than the one before, so that the trail recedes. A short loop over the frequencies, with a gain multiplied by `fade` each time, does that directly.

Length is the main constraint, because `mix` grows its destination when the source runs past the end. Each ping lasts five `tau`, so the last one ends at `start` plus the steps before it plus `5 * tau`. For the star, with `start` at 0.14 and the default step of 0.05 and `tau` of 0.03, the three pings begin at 0.14, 0.19 and 0.24 s, and the last ends at 0.39 s. The second bell ends at 0.865 s, so the raw buffer keeps its size.

The power-up is the tightest case. Its held note ends at 0.21 + 0.2 + 0.12 = 0.53 s. With pings from 0.30 s, a step of 0.045 and a `tau` of 0.025, the last begins at 0.39 s and ends at 0.515 s, just inside. The default `tau` of 0.03 would end at 0.54 s and lengthen the sound slightly, which is why this trail sets its own value. The upgrade has plenty of room: its last ping ends at 0.93 s, while the first bell rings until 1.29 s.

In `upgradePlane` the trail has to go in before `echo`, so that the pings receive the same repeats as the bells and do not sound pasted on. The echo delay is 0.09 s and I choose a step of 0.06 s, so the first repeat of a ping falls halfway between two later ones and thickens the glitter. The buffer handed to `echo` is as long as before, so the tail it appends should probably be about the same length too.

For pitch I stay with the notes already there. The star's second bell is at 2349.3 Hz, and its trail of 3136.0, 3951.1 and 4698.6 Hz completes a G major chord and finishes an octave above that bell. The upgrade trail starts at 4186.0 Hz, an octave above the 2093.0 Hz bell, and climbs a C major chord. The power-up trail starts an octave above a held note at 1568.0 Hz and climbs through C to E.

Taking the star at 0.24 s, the second bell has decayed for 0.175 s, so its envelope is near a third of its peak. At present that fading bell, with the last 10 ms of the first bell under it, is all there is at that moment. With the trail, a ping at 4698.6 Hz starts there with a gain of 0.2 * 0.8 * 0.8 = 0.128, which is audible yet still subordinate. The catalog trims and levels the raw material. The peak probably still comes from the main strikes, so the overall level should hardly move, but that is worth checking by ear.

A test should pin down that the raw star and power-up buffers still last about 0.865 s and 0.53 s, since a careless change to a step or `tau` would break that first. It could also check that two calls return identical samples, because the trail uses no randomness. Whether the glitter is pleasant remains a listening judgement, and the gains are easy to adjust per sound in `Glints`.

@@ -1,5 +1,9 @@
-// Stars, power-ups and upgrades: bright and rising. Refusals: low and flat.
+// Stars, power-ups and upgrades: bright and rising, with a trail of glints over the tail.
+// Refusals: low and flat.
 #include "sounds.h"
+
+#include <vector>
+
 #include "synth.h"
 
 namespace sfx {
@@ -24,6 +28,33 @@
   return out;
 }
 
+// A trail of soft pings, one per frequency, laid over a sound that is still ringing.
+struct Glints {
+  std::vector<double> hz;
+  double start = 0.0;  // when the first ping sounds
+  double step = 0.05;  // seconds from one ping to the next
+  double tau = 0.03;   // each ping lasts five of these
+  float gain = 0.2f;   // level of the first ping
+  float fade = 0.8f;   // level of each later ping relative to the one before
+};
+
+// `out` grows if the last ping outlasts it, so a trail should end inside the ring it decorates.
+void addGlints(Buffer& out, const Glints& glints) {
+  // A pure sine: the chip edge of a bell would turn harsh this high up.
+  ToneParams ping;
+  ping.wave = Wave::Sine;
+  ping.seconds = glints.tau * 5.0;
+  ping.levelAt = [tau = glints.tau](double t) { return strike(t, tau); };
+  double at = glints.start;
+  float gain = glints.gain;
+  for (double hz : glints.hz) {
+    ping.pitch = {hz, hz};
+    mix(out, tone(ping), at, gain);
+    at += glints.step;
+    gain *= glints.fade;
+  }
+}
+
 }  // namespace
 
 Buffer upgradePlane() {
@@ -38,6 +69,15 @@
   Buffer out = arpeggio({523.3, 659.3, 784.0, 1046.5, 1318.5, 1568.0, 2093.0}, 0.055, note);
   mix(out, bell(2093.0, 0.18), 0.39, 0.8f);
   mix(out, bell(3136.0, 0.12), 0.45, 0.5f);
+  // The last ping ends at 0.55 + 3 * 0.06 + 0.2 = 0.93 s, while the first bell rings until 1.29 s.
+  // The echo's first repeat of a ping falls halfway between two later ones.
+  Glints glints;
+  glints.hz = {4186.0, 5274.0, 6271.9, 8372.0};
+  glints.start = 0.55;
+  glints.step = 0.06;
+  glints.tau = 0.04;
+  glints.gain = 0.18f;
+  addGlints(out, glints);
   echo(out, 0.09, 0.3f, 0.35f);
   return out;
 }
@@ -46,6 +86,11 @@
   Buffer out = bell(1568.0, 0.05);
   // The first bell lasts 5 * 0.05 = 0.25 s, so it still rings under this one.
   mix(out, bell(2349.3, 0.16), 0.065, 1.0f);
+  // The last ping ends at 0.14 + 2 * 0.05 + 0.15 = 0.39 s, well inside the second bell.
+  Glints glints;
+  glints.hz = {3136.0, 3951.1, 4698.6};
+  glints.start = 0.14;
+  addGlints(out, glints);
   return out;
 }
 
@@ -66,6 +111,15 @@
   held.vibratoHz = 14.0;
   held.vibratoSemitones = 0.4;
   mix(out, tone(held), 0.21);
+  // The held note ends at 0.21 + 0.2 + 0.12 = 0.53 s, and the last ping just before it, at
+  // 0.30 + 2 * 0.045 + 0.125 = 0.515 s.
+  Glints glints;
+  glints.hz = {3136.0, 4186.0, 5274.0};
+  glints.start = 0.30;
+  glints.step = 0.045;
+  glints.tau = 0.025;
+  glints.gain = 0.25f;
+  addGlints(out, glints);
   ToneParams sweep;
   sweep.wave = Wave::Triangle;
   sweep.seconds = 0.25;
